When the work passed to watch_stores throws, the watched pages stay read-only and the SIGSEGV and SIGTRAP handlers stay installed, reading a watch that no longer exists. A fault elsewhere is sent to the default action, so a handler that was installed earlier never reports it. A breakpoint trap inside the work is taken for a finished store.

However watching ends, the pages should be writable again and the earlier signal actions back in force, and a fault or trap that no watched store caused should reach those earlier actions. Otherwise one broken test misleads or breaks the next.

watch_stores changes three pieces of process-wide state: the protection of the watched pages, the SIGSEGV action and the SIGTRAP action. It undoes all three in plain statements placed after work(). That is correct when work returns normally, but an exception leaves the function before any of those statements run.

Suppose work stores to two watched variables and then throws std::runtime_error. Today look runs twice, the second trap closes the pages with PROT_READ, and the exception passes straight out of watch_stores. The pages remain read-only, both handlers remain installed, and watch still points at mine, a local that has been destroyed. The next ordinary store to one of those pages faults, and let_one_store_through walks a pages vector whose storage is gone. A test framework that catches the exception and goes on would probably crash in a later test that has nothing to do with the cause.

The second weakness is the treatment of foreign signals. If work dereferences a null pointer, the fault address 0 lies below pages.begin of every range, so the loop finds nothing and the handler calls signal(SIGSEGV, SIG_DFL). The process then ends silently, even if another SIGSEGV handler was installed before the watch. This matters because the program can be built with the address sanitizer, which normally has its own handler that prints a report. The earlier action is already saved in old_fault, but that is a local of watch_stores that the handler cannot reach.

look_and_close has the mirror problem, because it assumes that every SIGTRAP follows a store it let through. A breakpoint instruction in work also raises SIGTRAP, and today that trap makes look run although nothing was stored, after which work carries on as if the breakpoint were not there. To tell the two apart, the fault handler has to record that it set the trap flag. I add a stepping member for this, set after the pages are opened and cleared when the expected trap arrives. I could inspect the code in siginfo_t instead, but our own record says directly what we want to know and does not depend on how the kernel labels a trap.

All three cases need the same undoing, so I put it in one function, stop_watching. It opens the pages, restores both saved actions and sets watch to null. The saved actions move into Watch so that the handlers can reach them, and watch stops being a pointer to const because the handlers now write to stepping. The null pointer also makes a second call harmless, which is needed because a handler may stop the watch early and the end of watch_stores will still call the function.

For the exception I use a small guard, StopAtEnd, whose destructor calls stop_watching. A catch block that cleans up and rethrows would also work, but it would need the clean-up written twice, once for the normal return and once for the throw. The guard is declared after both sigaction calls, so the old actions are already saved when it can first run, and before the pages are closed. It is also declared after mine and is therefore destroyed before it, so watch is still valid while the pages are being opened. With the example above, look still runs twice, and the exception then leaves with the pages writable and the earlier actions restored.

A foreign fault and a foreign trap need slightly different endings. After a fault, the same instruction runs again when the handler returns, so it is enough to stop watching, and the null dereference then faults a second time under the earlier action. A breakpoint instruction is not run again, so restoring the action alone would lose the signal. I therefore raise the signal once more inside the handler. SIGTRAP is blocked while its own handler runs, so the raised signal stays pending and is delivered on return. If the earlier action is the default, the process ends there.

One instruction can touch both a watched page and a bad address, for example a memory-to-memory copy with an invalid source. The first fault sets the trap flag, and the second fault falls outside the pages while that flag is still set in the saved context. If we only restored the actions, an earlier handler that repairs the address would then receive a trap that it never asked for. So the foreign-fault path clears the flag as well.

look can itself fault on a foreign address. SIGSEGV is not blocked during the trap handler, so let_one_store_through runs nested and stops the watch. If the earlier handler repairs the fault, look resumes and returns into look_and_close with watch already null. For that reason the final protect(PROT_READ) has to be conditional. After such an early stop the rest of work runs unwatched, which I accept because those signals normally end the process anyway.

For work that returns normally and raises no foreign signals, the sequence is unchanged: fault, open, step, look, close, and at the end the pages are opened before the actions are restored. The function signatures stay as they are, so the decode order test that passes a fill function and a look function needs no change.

A test should throw from work after one watched store, then check that look ran once, that a later plain store to the variable succeeds without look running again, and that sigaction reports the earlier handlers for both signals. A second test can install its own SIGTRAP handler, raise SIGTRAP from work, and expect that handler to run once and look not at all. For the foreign fault, a death test with a SIGSEGV handler that exits with a chosen status would show that the earlier action is reached.

@@ -2,7 +2,9 @@
  * Lets a callback see memory after each store to chosen pages, on x86-64 without the thread
  * sanitizer. The pages are made read-only, so a store faults. The fault handler opens all watched
  * pages and sets the trap flag, the store completes, and the trap handler clears the flag, runs
- * look and closes the pages again. Elsewhere it reports that it cannot, and does nothing.
+ * look and closes the pages again. However the watch ends, by work returning or throwing or by a
+ * fault or trap that no watched store caused, the pages are opened and the signal actions from
+ * before the watch are put back. Elsewhere it reports that it cannot, and does nothing.
  */
 #include "support/store_watch.h"
 
@@ -29,10 +31,14 @@
 struct Watch {
     std::vector<Pages> pages;
     const std::function<void()>* look;
+    // The signal actions from before the watch.
+    struct sigaction old_fault = {}, old_trap = {};
+    // True from the fault of a watched store to the trap after it. Any other trap is foreign.
+    bool stepping = false;
 };
 
-// Points at the caller's Watch while watch_stores runs; both handlers read it.
-const Watch* watch;
+// Points at the caller's Watch while stores are watched, and is null otherwise; both handlers use it.
+Watch* watch;
 
 void protect(int protection)
 {
@@ -40,25 +46,53 @@
         mprotect(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, protection);
 }
 
+// Opens the pages and puts the earlier signal actions back. A second call does nothing, so a
+// handler may stop the watch before watch_stores ends.
+void stop_watching()
+{
+    if (!watch) return;
+    protect(PROT_READ | PROT_WRITE);
+    sigaction(SIGSEGV, &watch->old_fault, nullptr);
+    sigaction(SIGTRAP, &watch->old_trap, nullptr);
+    watch = nullptr;
+}
+
+// Stops the watch at the end of its scope, whether work returns or throws.
+struct StopAtEnd {
+    ~StopAtEnd() { stop_watching(); }
+};
+
 void let_one_store_through(int, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const Pages& pages : watch->pages) {
         if (at < pages.begin || at >= pages.end) continue;
         protect(PROT_READ | PROT_WRITE);
+        watch->stepping = true;
         static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= trap_flag;
         return;
     }
-    // A fault outside the watched pages goes back to the default action, so the faulting
-    // instruction, run again on return, ends the process as usual.
-    signal(SIGSEGV, SIG_DFL);
+    // A fault outside the watched pages ends the watch, so the faulting instruction, run again on
+    // return, meets the action from before it. The trap flag is still set if the same instruction
+    // has faulted on a watched page first.
+    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~trap_flag;
+    stop_watching();
 }
 
-void look_and_close(int, siginfo_t*, void* context)
+void look_and_close(int number, siginfo_t*, void* context)
 {
+    if (!watch->stepping) {
+        // A breakpoint in work, say. Its instruction does not run again on return, so the signal
+        // is raised anew; it is blocked until then, and meets the action from before the watch.
+        stop_watching();
+        raise(number);
+        return;
+    }
+    watch->stepping = false;
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~trap_flag;
     (*watch->look)();
-    protect(PROT_READ);
+    // A foreign fault in look has stopped the watch already.
+    if (watch) protect(PROT_READ);
 }
 
 }  // namespace
@@ -76,17 +110,15 @@
     }
     watch = &mine;
 
-    struct sigaction fault = {}, trap = {}, old_fault, old_trap;
+    struct sigaction fault = {}, trap = {};
     fault.sa_sigaction = let_one_store_through;
     trap.sa_sigaction = look_and_close;
     fault.sa_flags = trap.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &fault, &old_fault);
-    sigaction(SIGTRAP, &trap, &old_trap);
+    sigaction(SIGSEGV, &fault, &mine.old_fault);
+    sigaction(SIGTRAP, &trap, &mine.old_trap);
+    const StopAtEnd stop{};
     protect(PROT_READ);
     work();
-    protect(PROT_READ | PROT_WRITE);
-    sigaction(SIGSEGV, &old_fault, nullptr);
-    sigaction(SIGTRAP, &old_trap, nullptr);
 }
 
 }  // namespace tintvert::test
